The batch review tests pin several limits from the refusing side only. A batch of 129 paths is refused, 64 artist values or five long ones are blocked, and text with characters outside the basic plane is refused one UTF-16 unit over the limit. If any of these limits became stricter by accident, those checks would still pass while users lost valid batches. Please cover the accepted side too: 128 paths, 63 values, a long list within the joined limit, and exactly 4,096 units of such text. Also show that a 63-value list is fully replaced on disk.

The tests around the batch limits mostly ask whether too much is refused. That is half of a limit. A check on the refusing side keeps passing when the limit shrinks, because an input that is too large for the right limit is also too large for a smaller one. The accepted side is what protects a user whose batch is large but valid, so that is where I want more cases.

The path list shows this plainly. The present test builds 129 copies of one path, adds an empty list as the second input, and expects the sentence "Choose between 1 and 128 files for one batch." for both. If the program refused from 100 paths on, the 129 paths would still be refused with the same sentence and the test would stay green. Nothing in that test gives the review exactly 128 paths.

The accepted case can use the same cheap trick as the refused one, which is to repeat a single path. With 128 copies I expect an empty batch error and 128 rows. The first row is Ready, and the other 127 are blocked with "Choose unique absolute local file paths.", since a repeat is a matter for its own row. That needs one MP3 fixture instead of 128, so the test stays quick, and it still proves that the list as a whole got past the count.

Both path tests then need a list of repeated paths that differs only in its length. I put the loop into a small helper, `repeated`, which takes the file and the count, so that 128 and 129 stand in the two tests as the only difference. The comment explaining why repeats are enough for the refused list stays with that test, because its argument is about the order of the checks and remains true.

The text limit has a subtler gap. `Set4096` and `Set4097` use plain letters, where UTF-16 units, UTF-8 bytes and code points all give the same number. The only case with characters outside the basic plane is `Set4097Utf16Units`, with 2,048 such characters and one letter. That rules out counting code points, because 2,049 code points would pass. It does not rule out counting bytes, because 8,193 bytes are refused as well.

The missing partner is the same text without the final letter. It holds 2,048 characters, 4,096 UTF-16 units and 8,192 bytes in UTF-8. Under the present cases, a validator that counted bytes would satisfy every one of these expectations. With the new case it would refuse a value that has to be accepted, and the case would fail. I keep the string in a local named `pairs`, so both cases are visibly built from the same text.

The existing value limits in the file cases are uneven in the same way. A title of 4,095 letters is Ready and one of 4,096 is blocked, which is a proper pair. `SixtyFourValues` and `JoinedPast16384`, however, are only ever blocked with the `kTooLarge` sentence. A limit of 32 values, or a much lower joined limit, would give exactly the same rows for 64 values and for five values of 4,000 letters.

For the count, the natural partner is 63 values of one letter, since the maker's comment says that 64 values reach the limit. The row should be Ready, with all 63 old values in the before list and "New" as the only value after it. That also pins that the review reports the whole list and does not shorten it, which matters because the user decides on the strength of that before and after.

For the joined length I use four values of 4,000 letters, which make 16,000 characters where five make 20,000. I do not aim at exactly 16,384, because whether separators count towards the total is not something these tests settle, and a case should not depend on a guess. Four values leave 384 characters of room, which is more than three short separators can use. Each value is also below 4,096, so the limit for a single value stays out of play.

A Ready case has to state the complete before list, and writing out 63 letters by hand would be error-prone. The pattern already exists inside `flacWithArtists`, where the letter is chosen by `i % 26`. I move it into `artistValues`, which returns the list, and let the maker write its tags from that list. The fixture and the expectation then come from one source, and the two blocked cases still get the same values as before.

Sharing the generator does not make the check circular. The list goes into the file through metaflac and comes back through the review's own inspection, so a lost, reordered or merged duplicate would show up as a difference. Duplicates do occur, because the letters start again after 26 values. With 63 values, "a" appears three times, so a reader that dropped repeated values would return only 26 entries and fail.

A Ready row is a promise about a staged copy, so I also want one accepted list followed to the disk. The 63-artist file is the useful one, because every old value must be gone afterwards. The test sets "Solo", checks that the plan carries a one-element list under `__values`, applies the entries and reads the tag back with metaflac. The output must be the single line "ARTIST=Solo", because metaflac prints one line per value and a leftover value would add another.

In the same test I call `mergeBatchValues` on the snapshot of the ready entry. Its declaration promises the separate values when the tag library lists more than one, and a ready entry keeps its snapshot. Comparing that answer with the generated list separates two possible faults: if the list is already short there, the reading is wrong, and if it is complete but the file ends up wrong, the writing is.

I considered raising the numbers in the existing refused cases or parameterising every limit in one new suite. The first would not help, since those cases are sound and only lack a partner. The second would take the cases away from the tables where the neighbouring limits already stand. Adding each partner next to its counterpart keeps both sides readable together, and nothing that is checked today is dropped. The program itself needs no change, as these cases describe what its limits already say.

@@ -103,6 +103,10 @@
     // fixes the order of the checks: the number of entries is judged before any key is looked at.
     eight.insert("albumArtist", clear());
     const QString limit(4096, QChar('x'));
+    // 4,096 UTF-16 units: 2,048 characters outside the basic plane. In UTF-8 they take 8,192 bytes,
+    // so accepting them shows that the limit does not count bytes, and refusing one more letter
+    // shows that it does not count whole characters.
+    const QString pairs = QString::fromUtf8(QByteArray(2048, 'x').replace("x", "\xF0\x9F\x8E\xA4"));
     return {
         {"Empty", {}, kChooseField},
         {"EightEntries", eight, kChooseField},
@@ -119,9 +123,8 @@
         {"SetNul", {{"genre", set(QStringLiteral("Ro") + QChar(0) + "ck")}}, kEnterValue},
         {"Set4096", {{"genre", set(limit)}}, {}},
         {"Set4097", {{"genre", set(limit + "x")}}, kEnterValue},
-        // 4,096 UTF-16 units: 2,048 characters outside the basic plane.
-        {"Set4097Utf16Units", {{"genre", set(QString::fromUtf8(QByteArray(2048, 'x').replace("x", "\xF0\x9F\x8E\xA4")) + "x")}},
-         kEnterValue},
+        {"Set4096Utf16Units", {{"genre", set(pairs)}}, {}},
+        {"Set4097Utf16Units", {{"genre", set(pairs + "x")}}, kEnterValue},
         {"ClearAndCleanIgnoreValue", {{"genre", QVariantMap{{"action", "clear"}, {"value", 5}}}, {"title", clean()}}, {}},
         // The first failing entry in key order decides.
         {"FirstInKeyOrder", {{"album", set(" ")}, {"title", QVariantMap{{"action", "keep"}}}}, kEnterValue},
@@ -153,14 +156,36 @@
 
 // ---------------------------------------------------------------- the path list
 
+// One path given `count` times: a list of any length from a single fixture.
+QStringList repeated(const fs::path &file, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(qpath(file));
+    return paths;
+}
+
+// The accepted side of the upper limit. The repeats are blocked one by one in their own rows, which
+// they can only get once the list as a whole has passed the count.
+TEST(BatchReview, PathListOf128IsReviewed) {
+    lyrotest::TempDir dir;
+    const fs::path file = makeMp3(dir / "a.mp3");
+    const std::string before = sha256sum(file);
+    const BatchResult result = review(repeated(file, 128), genreRock());
+    EXPECT_TRUE(result.error.isEmpty());
+    ASSERT_EQ(result.entries.size(), 128);
+    EXPECT_EQ(rowText(result.entries[0].row), "Ready | " + kReady.toStdString());
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_EQ(rowText(result.entries[i].row), "Blocked | Choose unique absolute local file paths.") << i;
+    }
+    EXPECT_EQ(sha256sum(file), before);
+}
+
 TEST(BatchReview, PathListOutsideOneTo128IsRefused) {
     lyrotest::TempDir dir;
     const fs::path file = makeMp3(dir / "a.mp3");
-    QStringList many;
     // The same path 129 times is enough, because the count is refused before the paths are
     // compared. Were repeats judged first, there would be rows for them, and the test expects
     // none.
-    for (int i = 0; i < 129; ++i) many.append(qpath(file));
+    const QStringList many = repeated(file, 129);
     for (const QStringList &paths : {QStringList(), many}) {
         const BatchResult result = review(paths, genreRock());
         EXPECT_EQ(result.error, "Choose between 1 and 128 files for one batch.");
@@ -235,14 +260,23 @@
     return lyrotest::makeAudio(dir / "tagged.mp3", {"-id3v2_version", "3", "-metadata", key + "=" + value});
 }
 
+// The values flacWithArtists writes, in file order, so that a Ready case can name the complete list
+// it expects back. The letter repeats after 26 values, so a longer list contains duplicates, and
+// these still count.
+QStringList artistValues(int count, int length) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) values.append(QString(length, QChar('a' + i % 26)));
+    return values;
+}
+
 // Builds a value list of a chosen shape to meet one limit at a time. 64 values of one letter are
-// tiny but reach the count limit; 5 values of 4,000 letters are few and each below 4,096, but
-// together make 20,000 characters, past 16,384. The letter repeats after 26 values, so the 64
-// contain duplicates, and these still count.
+// tiny but reach the count limit, and 63 stay below it; 5 values of 4,000 letters are few and each
+// below 4,096, but together make 20,000 characters, past 16,384, while 4 of them make 16,000.
 fs::path flacWithArtists(const lyrotest::TempDir &dir, int count, int length) {
     const fs::path file = makeFlac(dir / "many.flac");
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) args.push_back("--set-tag=ARTIST=" + std::string(std::size_t(length), char('a' + i % 26)));
+    const QStringList values = artistValues(count, length);
+    for (const QString &value : values) args.push_back("--set-tag=ARTIST=" + value.toStdString());
     args.push_back(file.string());
     lyrotest::runProcess("/usr/bin/metaflac", args);
     return file;
@@ -354,8 +388,13 @@
          {{"title", set("New")}}, "Blocked", "title" + kTooLarge},
         {"ExistingValueOf4095", [](const lyrotest::TempDir &d) { return mp3With(d, "title", std::string(4095, 't')); },
          {{"title", set("New")}}, "Ready", kReady, {change("title", {QString(4095, 't')}, {"New"})}},
+        // Below each list limit the row shows every old value, not a shortened list.
+        {"SixtyThreeValues", [](const lyrotest::TempDir &d) { return flacWithArtists(d, 63, 1); },
+         {{"artist", set("New")}}, "Ready", kReady, {change("artist", artistValues(63, 1), {"New"})}},
         {"SixtyFourValues", [](const lyrotest::TempDir &d) { return flacWithArtists(d, 64, 1); },
          {{"artist", set("New")}}, "Blocked", "artist" + kTooLarge},
+        {"JoinedWithin16384", [](const lyrotest::TempDir &d) { return flacWithArtists(d, 4, 4000); },
+         {{"artist", set("New")}}, "Ready", kReady, {change("artist", artistValues(4, 4000), {"New"})}},
         {"JoinedPast16384", [](const lyrotest::TempDir &d) { return flacWithArtists(d, 5, 4000); },
          {{"artist", set("New")}}, "Blocked", "artist" + kTooLarge},
         // ID3 strips the outer spaces on reading, so the copy reads back what the file holds.
@@ -425,6 +464,27 @@
                                                        tonewright::makeCancelFlag());
     EXPECT_EQ(rowText(written.entries[0].row), "Written | Metadata verified.");
     // metaflac prints one line per value, so a single line shows that neither One nor Two is left.
+    EXPECT_EQ(lyrotest::runProcess("/usr/bin/metaflac", {"--show-tag=ARTIST", file.string()}).out, "ARTIST=Solo\n");
+}
+
+// The longest list the review accepts, followed to the disk: all 63 old values, duplicates
+// included, have to give way to the one new value.
+TEST(BatchReview, SetOnSixtyThreeArtistsReplacesTheWholeList) {
+    lyrotest::TempDir dir;
+    const fs::path file = flacWithArtists(dir, 63, 1);
+    const BatchResult result = review(qpaths({file}), {{"artist", set("Solo")}});
+    ASSERT_EQ(result.entries.size(), 1);
+    const tonewright::BatchEntry &entry = result.entries[0];
+    ASSERT_TRUE(entry.ready) << rowText(entry.row);
+    // Asked of the snapshot directly, so a value lost in reading is told apart from one that the
+    // write left behind.
+    EXPECT_EQ(tonewright::mergeBatchValues(entry.snapshot, "artist"), artistValues(63, 1));
+    EXPECT_EQ(entry.plan.value("__values").toMap(), (QVariantMap{{"artist", QVariantList{"Solo"}}}));
+
+    const BatchResult written = tonewright::applyBatch(result.entries, {false, false, true, true},
+                                                       tonewright::makeCancelFlag());
+    ASSERT_EQ(written.entries.size(), 1);
+    EXPECT_EQ(rowText(written.entries[0].row), "Written | Metadata verified.");
     EXPECT_EQ(lyrotest::runProcess("/usr/bin/metaflac", {"--show-tag=ARTIST", file.string()}).out, "ARTIST=Solo\n");
 }
 
